The randomized HeldPackets test leaves much of the queue's job unchecked. Every packet in it has the same release time and frontDue() is never looked at, so a packet paired with another's time would pass. Packets go in by push and by reserve and commit, but not by holdFrom, the path that reads from a device. Whatever is still queued after the last step is never examined. Please have this test cover holdFrom alongside the other two, check contents and release time of each packet that comes out, and account for what remains at the end. The benchmark's emulated delay depends on these times.

The randomized test keeps a std::deque of packets as a model beside the real queue and compares the two over 20000 steps. The comparison covers the bytes at the front, the size and, at the end, the number of refusals. That is good evidence that bytes survive the ring's wraparound, but the queue also exists to say when each packet is due, and the test says nothing about that.

The cause is the single due value taken from delay::Clock::now() before the loop starts. Both push and commit receive that same value for every packet, and the front check reads only q.front(). Even a call to frontDue() would prove little here, because a queue that returned the time stored for a neighbouring packet would return the same number. The times have to differ from packet to packet before a check on them means anything.

So I take the time inside the loop, as now plus a fixed hold of 50 milliseconds, once for each packet. A steady clock never goes backwards, so release times never decrease in arrival order, which is the order the queue's header assumes when it says that a FIFO is enough. Random times would tell packets apart too, but they would break that assumption and test a use that the class does not promise to support.

The second gap is holdFrom. The present split is half push and half reserve with commit, and the comment says that the latter goes in as a read from a TUN does. It imitates such a read without making one. holdFrom has behaviour of its own: it sets the release time itself, and with the queue full it still reads the packet and counts the drop. Mixing it with the other two on one queue exercises it across wraps and refusals, so I divide the packets into thirds. A separate randomized loop for holdFrom alone would repeat most of this test and would miss the interleaving.

For the device I use a nonblocking AF_UNIX datagram socketpair, because a datagram socket keeps packet boundaries as a TUN does and needs no privileges. Each packet is written and read back at once, so at most one datagram is waiting. holdFrom returns true for a packet that it dropped as well as for one that it queued, so its result cannot tell the model what happened. The drop count can: if q.dropped() is unchanged across the call, the packet was taken. The existing assertion that an empty queue never refuses a packet then applies to this path as well.

The exact release time is known for push and commit but not for holdFrom, which reads the clock internally. I therefore store two bounds with each packet in the model. For push and commit, both bounds equal the due value passed in, so the check is exact. For holdFrom, the lower bound is computed before the write and the upper bound after the call returns, both with the same hold, and the real time must lie between them. This needs no tolerance constant, so a slow machine widens the interval and does not make the test fail.

Take two packets pushed 3 microseconds apart, the first due at T. Under the present lines both carry the same due, and once the first is popped only the second one's bytes are compared, so a frontDue() still answering for the first would go unnoticed. Under the new lines the second packet's bounds are both T plus 3 microseconds, and an answer of T fails the lower bound. Now take a packet that arrives through holdFrom when the queue is full and q.dropped() is 4. The call must return true and the count goes to 5, so taken is false, refused goes up by one and the model stays as it was.

The end of the run needs attention as well. Today the loop stops and only the drop count is compared, so if two packets are still held, their contents are never looked at. I drain the queue against the model with the same front check used during the steps, then call holdFrom once more on the socket, where nothing should be waiting, and expect false. After that the queue must be empty. The last read also shows that no written datagram was left behind, which would mean that a drop had been counted without its packet being read.

Because the front check now runs in two places and covers three properties, it belongs in one small function. It uses fatal assertions, and those return only from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a mismatch and bury the first failure under thousands of others. The step number stays in the message during the run, and the drain reports how many packets are left.

The comparisons that exist now all remain, including the size checks after each step and the final count of refusals. The generator's seed is still 11, though the sequence differs because the choice among the ways in is now made modulo 3. I leave peak() out, since its declaration does not say whether it counts packets or bytes, and a test should not settle that by guessing. The comment at the top of the file should mention release times and the ways in, as the test now covers both.

@@ -1,6 +1,6 @@
-// The benchmark's packet queue: what comes out is what went in, whole and
-// in order, however packets wrap around the end of its byte ring, and a
-// refusal is counted.
+// The benchmark's packet queue: what comes out is what went in, whole, in
+// order and due when it should be, whichever way it went in and however
+// packets wrap around the end of its byte ring, and a refusal is counted.
 #include "held_packets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 using Packet = std::vector<std::uint8_t>;
 
+// A packet the queue took, and the bounds its release time must lie within.
+struct Taken {
+  Packet bytes;
+  delay::Clock::time_point earliest, latest;
+};
+
+// The front of the queue is this packet, whole and due when it should be.
+void checkFront(const delay::HeldPackets& q, const Taken& expected) {
+  const auto front = q.front();
+  ASSERT_EQ(Packet(front.begin(), front.end()), expected.bytes);
+  ASSERT_GE(q.frontDue(), expected.earliest);
+  ASSERT_LE(q.frontDue(), expected.latest);
+}
+
 TEST(HeldPackets, WhatComesOutIsWhatWentInAcrossTheRingsEnd) {
   struct Case {
     std::size_t bytes, slots;
@@ -22,20 +36,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.slots << " slots");
     delay::HeldPackets q(c.bytes, c.slots);
-    std::deque<Packet> model;
+    std::deque<Taken> model;
     std::mt19937 gen(11);
     std::uint64_t refused = 0;
-    const auto due = delay::Clock::now();
+    // Stands in for a TUN: each datagram written to fds[1] is one packet to
+    // read from fds[0].
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+    const auto hold = std::chrono::milliseconds(50);
     for (int step = 0; step < 20000; ++step) {
       if (gen() % 2 == 0) {
         Packet p(1 + gen() % 1500);
         for (auto& b : p) b = static_cast<std::uint8_t>(gen());
         const bool wasEmpty = q.empty();
-        // Half go in through reserve and commit, as a read from a TUN does.
+        const auto due = delay::Clock::now() + hold;
+        auto latest = due;
+        // A third each go in by push, by reserve and commit, and by a read
+        // from the device, all into the same ring.
         bool taken;
-        if (gen() % 2 == 0) {
+        const auto way = gen() % 3;
+        if (way == 0) {
           taken = q.push(p, due);
-        } else {
+        } else if (way == 1) {
           auto room = q.reserve(1500);
           taken = !room.empty();
           if (taken) {
@@ -44,19 +66,25 @@
           } else {
             q.countDrop();
           }
+        } else {
+          // Read whether it fits or not; the count of drops tells which.
+          ASSERT_EQ(write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+          const auto droppedBefore = q.dropped();
+          ASSERT_TRUE(q.holdFrom(fds[0], 1500, hold));
+          latest = delay::Clock::now() + hold;
+          taken = q.dropped() == droppedBefore;
         }
         if (wasEmpty) {
           ASSERT_TRUE(taken) << "an empty queue refused a packet";
         }
         if (taken) {
-          model.push_back(std::move(p));
+          model.push_back({std::move(p), due, latest});
         } else {
           ++refused;
         }
       } else if (!model.empty()) {
         ASSERT_FALSE(q.empty());
-        const auto front = q.front();
-        ASSERT_EQ(Packet(front.begin(), front.end()), model.front()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkFront(q, model.front())) << "step " << step;
         q.pop();
         model.pop_front();
       }
@@ -64,6 +92,17 @@
       ASSERT_LE(q.size(), c.slots);
     }
     EXPECT_EQ(q.dropped(), refused);
+    // What is still held when the steps end must come out right as well.
+    while (!model.empty()) {
+      ASSERT_FALSE(q.empty());
+      ASSERT_NO_FATAL_FAILURE(checkFront(q, model.front())) << model.size() << " left";
+      q.pop();
+      model.pop_front();
+    }
+    EXPECT_FALSE(q.holdFrom(fds[0], 1500, hold));  // every packet written was read
+    EXPECT_TRUE(q.empty());
+    close(fds[0]);
+    close(fds[1]);
   }
 }
 
